make-examples writes one fixed patch per example, so anyone who wants a larger set of patches to feed the converter has to extend the table in the source and rebuild. Please let the user ask for several variants of each example with `make-examples FOLDER --variants N`, where N is 1 to 99. The first variant is the example as it is written today. Later ones hold other values and carry their number, from 2 up, in both patch name and file name. The same N must give the same patches again on the same build. Any other N gets the usage message, which should describe the option.

The program takes a folder and nothing else: `main` rejects every call where `argc` is not 2, and then calls `writeExample` once for each entry of `kExamples`. Inside `writeExample` the engine is built directly from `example.seed`. One entry therefore always means one file with one set of values, and another run on the same build only writes the same content again.

That is enough for a handful of demonstration patches, but it is thin as input for the converter. The record format has 493 fields with several reader kinds, and a single draw per example touches only one value of each field. More draws from the same generator are an easy way to cover more of those ranges. Today the only way to get them is a new table entry with its own name, category, comment and seed, followed by a rebuild.

A simple option would be a seed given on the command line. If it replaced `example.seed`, every example in a run would start from the same engine state and hold the same field values, differing only in its texts. If it were added to `example.seed`, two examples would meet whenever the difference between their seeds equalled the offset. It would also produce files with the usual names, so a second run into the same folder would overwrite the first. A count of variants avoids all of this, because each file is identified by its example and its number.

For the engine I keep two cases in a small function, `engineFor`. Variant 1 uses `Random(example.seed)`, exactly the construction that is there now, so a plain `make-examples FOLDER` draws the same values as before. From variant 2 on, the engine is seeded from a `std::seed_seq` that holds the example's seed and the variant number. The sequence mixes both numbers over the whole engine state, so neighbouring variants do not depend on seeds that lie close together. `std::seed_seq` comes with `<random>`, which the file already needs for `std::mt19937`.

I do not want to draw all variants of an example from one running engine. Variant 3 would then depend on how many numbers variant 2 had consumed, and any change to one field's draw would shift every later file. With an engine per file, variant 3 is the same whether the user asks for 3 or for 50. The existing remark that a fresh engine for each file keeps the values independent stays true as well.

The name needs the number in two places: the path given to the `ofstream` and the `name = ` line. A small helper, `titleFor`, builds it once, so the two cannot drift apart. It returns the plain name for variant 1 and appends a space and the number after that. For the entry named "Bright Lead", variant 1 goes to "Bright Lead.repatch" and variant 3 goes to "Bright Lead 3.repatch" with `name = Bright Lead 3`. The category and comment lines stay the same across variants, which is fine because the texts do not steer the sound.

Here is how two calls behave. `make-examples out --variants 3` has an `argc` of 4, so the present check prints the usage line and returns 2. With the option it writes three files per example, so the entry with seed 41 gives one engine seeded with 41, one from the pair 41 and 2, and one from the pair 41 and 3. `make-examples out` has an `argc` of 2 both now and then; `variants` stays 1, and the names and engines are the ones used today.

The count has to be read strictly, because a typo should not quietly produce something else. `std::from_chars` suits this: it skips no white space, and it leaves the number untouched when nothing can be read or the value does not fit an `int`. Starting from 0, a failed read therefore falls out in the range check without a separate error test. For "3x" the returned pointer stops at the "x" rather than at the end of the text, so that is rejected too. "0", "-2" and "100" fail the range from 1 to 99. The upper limit is my choice; it keeps a slip of the keyboard from filling a folder with thousands of files.

Invalid calls all end in the same way as now, with text on standard error and exit status 2. `variantCount` returns 0 for a bad count, `main` sets 0 for a wrong shape of arguments, and one check sends both to `usage`. The message grows to name the option and its range, which is the one difference that a caller with wrong arguments notices. I accept the option only after the folder, in the order the usage line gives. A single argument is still taken as the folder whatever it says, as it is today.

Two comments need care. The one above `Example` says that the name becomes the file name and that the values follow from the seed alone, and both halves become incomplete once a number takes part. The header comment at the top should give the new call and say what the variants are. `<charconv>` is a new include; it needs C++17, which the program's field map header already relies on through its `inline constexpr` constants.

A test should first pin down that a run without the option and a run with `--variants 1` give byte-identical files under the same names. It should then check that `--variants 3` adds the files numbered 2 and 3, that their field values differ from the first variant's, and that variant 2 is identical in runs with 2 and with 3. Converting the numbered files without a diagnostic is worth checking too, since their values come through the same `valueFor` call as before. Finally, "0", "100", "3x" and an empty count should each return 2 and write no file.

@@ -1,7 +1,10 @@
 // Writes the example patches of this folder: plausible sounds whose every value lies in the
 // range its field takes, so that they convert without a diagnostic.
-//   make-examples FOLDER
+//   make-examples FOLDER [--variants N]
+// With --variants, N patches are written for each example. The first is the example itself, the
+// others hold other values from the same ranges and carry their number in the name.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The name also becomes the file name. The texts do not steer the sound: the field values follow
-// from the seed alone.
+// The name also becomes the file name; from the second variant on, both end in the variant's
+// number. The texts do not steer the sound: the field values follow from the seed and the
+// variant's number alone.
 struct Example {
     const char* name;
     const char* category;
@@ -28,7 +32,18 @@
     {"Bright Lead", "Lead", "mono lead with a touch of glide", 41},
 };
 
+// Keeps a mistyped count from flooding the folder.
+constexpr int kMaxVariants = 99;
+
 using Random = std::mt19937;
+
+// Variants count from 1. The first takes the seed as it is, so that it stays the plain example.
+// The others mix their number in, since a mere sum could meet the seed of another example.
+Random engineFor(const Example& example, int variant) {
+    if (variant == 1) return Random(example.seed);
+    std::seed_seq seeds{example.seed, static_cast<unsigned>(variant)};
+    return Random(seeds);
+}
 
 // Both ends are included, and low must not exceed high. The engine's sequence is fixed by the C++
 // standard but the distribution's use of it is not, so another standard library may give other
@@ -66,33 +81,59 @@
     return "0";
 }
 
-void writeExample(const std::string& folder, const Example& example) {
+// The patch's name, which is also its file name without the extension.
+std::string titleFor(const Example& example, int variant) {
+    std::string title = example.name;
+    if (variant > 1) title += " " + std::to_string(variant);
+    return title;
+}
+
+void writeExample(const std::string& folder, const Example& example, int variant) {
+    const std::string title = titleFor(example, variant);
     // Binary mode keeps each line end a single "\n" on Windows too. The folder must exist already,
     // as ofstream creates no directories.
-    std::ofstream out(folder + "/" + example.name + ".repatch", std::ios::binary);
+    std::ofstream out(folder + "/" + title + ".repatch", std::ios::binary);
     out << "RackPatch 1.0\n"
         << "device = Brakmoor\n"
-        << "name = " << example.name << "\n"
+        << "name = " << title << "\n"
         << "author = Murik RE Converter examples\n"
         << "category = " << example.category << "\n"
         << "comment = " << example.comment << "\n"
         << "fields = " << murik::kFieldCount << "\n";
     // A fresh engine for each file keeps one example's values independent of the others in the
     // list.
-    Random random(example.seed);
+    Random random = engineFor(example, variant);
     // Blocks count from 1 and the map from 0, so block [1] holds field 0. The fields draw from one
     // engine in turn, so inserting a field can change the values of those after it.
     for (int k = 1; k <= murik::kFieldCount; ++k)
         out << "[" << k << "]\n" << valueFor(murik::fieldMap()[k - 1], random) << "\n[/" << k << "]\n";
 }
 
+// The count that the whole text spells, or 0 when it is not a number from 1 to kMaxVariants.
+int variantCount(const std::string& text) {
+    // from_chars leaves the count at 0 when it cannot read a number or the number does not fit.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count >= 1 && count <= kMaxVariants ? count : 0;
+}
+
+int usage() {
+    std::cerr << "usage: make-examples FOLDER [--variants N]\n"
+              << "  --variants N  write N variants of each example, 1 to " << kMaxVariants << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-examples FOLDER\n";
-        return 2;
-    }
-    for (const Example& example : kExamples) writeExample(argv[1], example);
+    int variants = 1;
+    if (argc == 4 && std::string(argv[2]) == "--variants")
+        variants = variantCount(argv[3]);
+    else if (argc != 2)
+        variants = 0;
+    if (variants == 0) return usage();
+    for (const Example& example : kExamples)
+        for (int variant = 1; variant <= variants; ++variant) writeExample(argv[1], example, variant);
     return 0;
 }
